MidpointOf gives a wrong time when the midpoint, counted in the common scale, is too large for a 32-bit value. The value is clamped, so the result lands well before both inputs: at scales 30000 and 44100 this already happens to two times of ten minutes. The same kind of error appears when the common scale does not fit and converting one time to the larger scale clamps it. Long times in mixed scales should get their real midpoint, in a coarser scale if necessary. Midpoints that come out right today should keep their value and scale.

MidpointOf has two branches today. If the common scale of the two times fits in 32 bits, it multiplies both values up to that scale in 64 bits, halves the sum and passes the result through Clamp32. If the common scale does not fit, it converts both times to the larger scale with ConvertTimeScale and averages them there. The first branch checks whether the scale fits, but it does not check whether the value fits, and clamping a value without changing its scale turns it into a different time.

The limit is easy to reach because the common multiple of two ordinary scales can be large. For 30000 and 44100 it is 4410000, and a 32-bit value in that scale runs out after about 487 seconds. Take (18000000, 30000) and (26460000, 44100), which are both exactly 600 seconds. The present code computes 2646000000 for each of them, halves the sum to 2646000000 and clamps it to 2147483647. The result is about 487 seconds, although both inputs are 600.

The second branch has a related fault, because ConvertTimeScale clamps each time before the average is taken. With (132300000, 44100), which is 3000 seconds, and (0, 1000003), the common multiple is far beyond 32 bits, so the larger scale 1000003 is used. The first time should become 3000009000 there, but it is clamped to 2147483647, and the midpoint comes out as 1073741823, or about 1074 seconds instead of 1500. The correct midpoint value, 1500004500, would have fitted in that scale. Only the intermediate value was too large.

The remedy is to treat the scale as something to choose, from fine to coarse. The common scale comes first, because it represents both times without rounding. If either that scale or the midpoint value in it does not fit, the larger of the two scales comes next, which is already the fallback for a common scale that is too big. If the midpoint value does not fit there either, the smaller scale is used. In the first example the common scale is rejected, the first time converts to 26460000 in scale 44100, and the result is (26460000, 44100), which is 600 seconds again.

The smaller scale needs no further check. The time that is already in that scale keeps its own 32-bit value. The other time moves from a larger scale to a smaller one, so its magnitude does not grow past the 32-bit range, and the average of two 32-bit values is itself within that range. For example, (2000000000, 600) and (0, 44100) have a midpoint that fits neither in 88200 nor in 44100, but in 600 it is simply 1000000000. Today the same pair gives 2147483647 in scale 88200, which is about 24348 seconds instead of roughly 1666667.

To average without early clamping I need the conversion formula with a 64-bit result. I move the arithmetic of ConvertTimeScale into a helper, ScaleUnits, and let ConvertTimeScale clamp what the helper returns. Writing the formula a second time inside MidpointOf would be shorter for now, but the two copies could then drift apart in how they round. The shortcut for equal scales has to move along with the arithmetic. Without it, -3 from 600 to 600 would become -1799.5 / 600 and truncate to -2 instead of staying -3.

ConvertTimeScale itself keeps its results. A fromScale of zero or less still gives 0 before anything is divided, equal scales still return the value, and clamping the truncated quotient gives the same limits as the two comparisons against kMax32 and kMin32. The cast to int64_t is safe, because a 32-bit value times a 32-bit scale has a magnitude of at most 2 to the power 62, and dividing by a positive scale does not increase it. With the positive scales that MidpointOf passes, the sum of two such numbers also stays inside 64 bits.

I considered dividing the common scale by the smallest factor that makes the value fit. That would sometimes keep more precision, but it produces scales that belong to neither input and makes the result harder to predict. I also considered raising the midpoint to a 64-bit value, but STimeValue stores an int32_t, so that would reach far beyond this function. Falling back to the scales of the inputs keeps the rule short and extends what the code already does.

What a caller can notice is that the result may now carry one of the input scales where it used to carry the common scale with a clamped value. The document model's timeline code takes MidpointOf of a span's start and end and also compares a time with it using ==. That comparison works across scales, so it does not depend on which scale comes back. The comment on the declaration mentions the larger scale only for a common scale that does not fit, so it deserves a follow-up.

Tests should pin both the value and the scale for the three examples above, since a check on the value alone would miss a wrong choice of scale. A negative mirror of the first example is useful as well, because it crosses the lower limit. The ordinary cases need to stay fixed too: (1, 600) and (1, 1000) still give 4 in 3000, and (-3, 600) with (0, 600) still gives -1, halved toward zero.

@@ -1,8 +1,9 @@
 /*
  * Compares, converts and averages (value, scale) times across scales. Comparisons cross-multiply
  * in 64 bits, so no common scale has to be built or fit in 32 bits. Conversion works in double
- * precision and clamps to the 32-bit range, and the midpoint uses the common scale when it fits
- * and otherwise converts both times to the larger scale.
+ * precision and clamps to the 32-bit range. The midpoint is never clamped: it uses the common
+ * scale when both that scale and the value in it fit, then the larger of the two scales, and
+ * last the smaller one, where the value always fits.
  */
 #include "model/TimeValue.h"
 
@@ -17,12 +18,32 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp(v, kMin32, kMax32)); }
 
+bool Fits32(int64_t v) { return v >= kMin32 && v <= kMax32; }
+
 // Least common multiple in 64 bits; scales are positive here.
 int64_t Lcm64(int32_t a, int32_t b) { return int64_t(a) / std::gcd(a, b) * int64_t(b); }
 
 // Non-positive scales are meaningless; treat them as 1 so that nothing
 // divides by zero.
 int32_t SaneScale(int32_t scale) { return scale > 0 ? scale : 1; }
+
+// ConvertTimeScale before clamping; fromScale is positive here. The product of two 32-bit numbers
+// is at most 2^62 in magnitude, so the result always fits in 64 bits.
+int64_t ScaleUnits(int32_t value, int32_t fromScale, int32_t toScale) {
+    if (fromScale == toScale) return value;
+    // The half unit is added before dividing by fromScale: value 1 from 600 to 1000 gives 1000.5 /
+    // 600 = 1.6675, truncated to 1.
+    const double q = (double(value) * double(toScale) + 0.5) / double(fromScale);
+    return int64_t(std::trunc(q));
+}
+
+// Half way between two times, each first rounded into toScale. Not clamped, so that the caller
+// can tell whether toScale is too fine for the result.
+int64_t HalfwayIn(int32_t toScale, const STimeValue& a, const STimeValue& b) {
+    const int64_t va = ScaleUnits(a.value, SaneScale(a.scale), toScale);
+    const int64_t vb = ScaleUnits(b.value, SaneScale(b.scale), toScale);
+    return (va + vb) / 2;
+}
 
 // Sign of a.value/a.scale - b.value/b.scale, exactly.
 int CompareExact(const STimeValue& a, const STimeValue& b) {
@@ -45,14 +66,7 @@
 
 int32_t ConvertTimeScale(int32_t value, int32_t fromScale, int32_t toScale) {
     if (fromScale <= 0) return 0;
-    if (fromScale == toScale) return value;
-    // The half unit is added before dividing by fromScale: value 1 from 600 to 1000 gives 1000.5 /
-    // 600 = 1.6675, truncated to 1.
-    const double q = (double(value) * double(toScale) + 0.5) / double(fromScale);
-    const double t = std::trunc(q);
-    if (t >= double(kMax32)) return int32_t(kMax32);
-    if (t <= double(kMin32)) return int32_t(kMin32);
-    return int32_t(t);
+    return Clamp32(ScaleUnits(value, fromScale, toScale));
 }
 
 int32_t STimeValue::ValueIn(int32_t toScale) const {
@@ -71,21 +85,22 @@
 STimeValue MidpointOf(const STimeValue& a, const STimeValue& b) {
     const int32_t sa = SaneScale(a.scale), sb = SaneScale(b.scale);
     const int64_t common = sa == sb ? sa : Lcm64(sa, sb);
-    STimeValue mid;
+    // The finest scale comes first; a coarser one is taken only when the result does not fit.
     // Example: (1, 600) and (1, 1000) have common scale 3000, values 5 and 3, midpoint (5 + 3) / 2
     // = 4 in 3000.
     if (common <= kMax32) {
         const int64_t va = int64_t(a.value) * (common / sa);
         const int64_t vb = int64_t(b.value) * (common / sb);
-        mid.scale = int32_t(common);
-        mid.value = Clamp32((va + vb) / 2);
-    } else {
-        // Both times are first rounded into the larger scale by ConvertTimeScale, then averaged
-        // there.
-        mid.scale = std::max(sa, sb);
-        const int64_t va = ConvertTimeScale(a.value, sa, mid.scale);
-        const int64_t vb = ConvertTimeScale(b.value, sb, mid.scale);
-        mid.value = int32_t((va + vb) / 2);
+        const int64_t half = (va + vb) / 2;
+        if (Fits32(half)) return STimeValue{int32_t(half), int32_t(common)};
     }
-    return mid;
+    // Example: 600 seconds in 30000 and in 44100 would need 2646000000 in the common scale
+    // 4410000, so the midpoint is 26460000 in 44100.
+    const int32_t larger = std::max(sa, sb);
+    const int64_t half = HalfwayIn(larger, a, b);
+    if (Fits32(half)) return STimeValue{int32_t(half), larger};
+    // In the smaller scale one value is unchanged and the other does not outgrow 32 bits, so
+    // their average fits.
+    const int32_t smaller = std::min(sa, sb);
+    return STimeValue{int32_t(HalfwayIn(smaller, a, b)), smaller};
 }
